The tests for variable links cover a module variable declared in the program itself or in its one direct inherit. Nothing checks a variable that sits two inherits away, or one that the program declares again over an inherited one. In either case a wrong link would make a native routine work on the wrong variable unnoticed. Please cover both. Also cover compiling a string body that names a routine of another file's module, both in a file with a module and in one without. A link pointing outside the inherit table should give a readable test failure.

The links under test are pairs of `inh` and `idx`. An `inh` of 0 means a variable of the program itself, and a negative `inh` counts back from the program's own entry, which is the last one in the inherit table. The present inheritance check has base as the only inherit. The own entry is then 1, so an inherited link has just one correct value, `inh` -1, which leads to entry 0.

That is a weak sample of the rule. A linker that wrote -1 for any inherited variable would satisfy this check, because -1 is the only distance it ever sees. The distance only becomes meaningful when the table holds at least two inherited programs and the module's variables are spread over them. So I want one case where grand is inherited by base and base is inherited by the module's file.

In that case I put `obj_props` in grand at index 2, `obj_no_change` in base at index 1 and `obj_previous` in the program itself at index 0. The table should be grand, base and the program, so the own entry is 2. The link of `obj_props` then needs `inh` -2 to reach entry 0, and the link of `obj_no_change` needs -1 to reach entry 1. The constant -1 that passes today would name base.c where grand.c is expected. The three different indexes also mean that a mixed-up `idx` is noticed.

The second gap is a name that exists twice. The compiler's variable lookup is documented as own variables first, then inherited ones, and the linker probably goes through that lookup. I declare `obj_props` at index 0 in base and again at index 1 in the program. The right link is the program's own one with `idx` 1, while a link that preferred the inherited variable would name base.c with `idx` 0. `obj_no_change` stays only in base, so the same program still has a link that must reach its inherit.

The existing check turns a link into a program with a long inline expression on `num_inherited`, `inh` and `inherit`. Repeating it for every new check would be hard to read and would hide the rule in index arithmetic. A small helper, `link_owner`, can state the rule once and return a name: "own" for `inh` 0, otherwise the name of the inherited program. The existing check can use it too, and it still demands base.c for the same link. The separate check that `inh` is below 0 stays where it is.

The inline expression also reads the table without checking the entry. With base as the only inherit and a wrong `inh` of -2, it computes 1 - 2 = -1 and reads in front of the table, which may crash the test program instead of failing one check. The helper compares the entry with 0 and with the own entry first, and for that input it returns "no entry -1". The comparison with base.c then fails with a message that says what the link held. A positive `inh` ends the same way, because its entry lies behind the own one.

I considered comparing `inh` with -2 and -1 directly. Those numbers would be right for these sources, but a reader would have to rebuild the table to see why. Comparing program names says which file must hold the variable, and it also checks that the table entry really belongs to that file. I do not ask the helper for the program at the own entry, because "own" already answers what the checks need.

The last gap is on the routine side. The compile of a body naming a routine from another file's module is worth pinning down, because a lookup that searched every module would accept it. `sort` belongs to the module of secure/simul_efun.c, so a body naming it in std/object.c must be refused. I declare all three module variables in that source, which leaves the routine as the only thing wrong with it. The file a.c has no module, so `add_prop` must be refused there as well.

For both I expect no program and the message "Undefined interface f() = ..." with the routine's name in it. The lookup is documented to give null when there is no such routine for the file, whichever reason applies, so one message for both cases is what should follow. I search for the message inside the error text rather than comparing the whole text, so the checks do not depend on the line information around it.

The opening comment should say that inheritance may be direct or through another file, since that is now covered. The new cases should run against the driver as it is, because they hold it to rules that its headers and the present checks already state. The one point I infer rather than read is that declaring an inherited variable again compiles without any message. The documented order of the lookup only makes sense if both variables may exist.

@@ -1,6 +1,7 @@
 // Native function binding: routines found by file and name, and the
 // links from a module's variables to the declaring program's variables,
-// own or inherited, with the compile errors of both.
+// own or inherited, directly or through another file, with the compile
+// errors of both.
 #include "interface.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 const char kNatives[] =
     "mixed check_call(mixed v, mixed w) = \"check_call\";\n"
     "int add_prop(mixed p, mixed v) = \"add_prop\";\n";
+
+// Names the program whose variable `desc` leads to: "own" for a variable of p itself, else the
+// inherited file. An entry outside p's inherit table is described instead of being read.
+std::string link_owner(const program *p, const cfun_desc &desc) {
+    if (desc.inh == 0) return "own";
+    const int own = p->num_inherited - 1;
+    const int entry = own + desc.inh;
+    if (entry < 0 || entry > own) return "no entry " + std::to_string(entry);
+    return p->inherit[entry].prog->name;
+}
 
 TEST(Interface, RoutinesByFileAndName) {
     init_cfuns();
@@ -68,9 +79,49 @@
     EXPECT_LT(links[1].inh, 0);
     // A negative inh counts back from the program's own entry, the last one. With base as the only
     // inherit, that entry is 1, and inh -1 leads to 1 - 1 = 0, base.
-    EXPECT_EQ(r.prog->inherit[r.prog->num_inherited - 1 + links[1].inh].prog->name, std::string("base.c"));
+    EXPECT_EQ(link_owner(r.prog, links[1]), "base.c");
     EXPECT_EQ(links[1].idx, 1);
     EXPECT_EQ(links[2].inh, 0);
+    EXPECT_EQ(links[2].idx, 1);
+}
+
+TEST(Interface, VariablesOfDeeperInheritsAreLinked) {
+    init_cfuns();
+    compile_mudlib lib;
+    // The three variables live in three programs, each at another index, so that neither a fixed
+    // distance nor a mixed-up index goes unnoticed.
+    lib.write("grand.c", "int pad; int pad2; mapping obj_props;\n");
+    ASSERT_NE(lib.load("grand"), nullptr);
+    lib.write("base.c", "inherit \"grand\";\nint pad3; int obj_no_change;\n");
+    ASSERT_NE(lib.load("base"), nullptr);
+    compile_result r = lib.compile_source(
+        "std/object.c", std::string("inherit \"base\";\nmixed obj_previous;\n") + kNatives);
+    ASSERT_EQ(r.err, "");
+    ASSERT_NE(r.prog, nullptr);
+    const cfun_desc *links = r.prog->cfuns;
+    EXPECT_EQ(link_owner(r.prog, links[0]), "own");  // obj_previous
+    EXPECT_EQ(links[0].idx, 0);
+    EXPECT_EQ(link_owner(r.prog, links[1]), "grand.c");  // obj_props
+    EXPECT_EQ(links[1].idx, 2);
+    EXPECT_EQ(link_owner(r.prog, links[2]), "base.c");  // obj_no_change
+    EXPECT_EQ(links[2].idx, 1);
+}
+
+TEST(Interface, OwnVariableIsLinkedBeforeAnInheritedOne) {
+    init_cfuns();
+    compile_mudlib lib;
+    // obj_props exists twice: at index 0 in base and at index 1 in the program itself.
+    lib.write("base.c", "mapping obj_props; int obj_no_change;\n");
+    ASSERT_NE(lib.load("base"), nullptr);
+    compile_result r = lib.compile_source(
+        "std/object.c",
+        std::string("inherit \"base\";\nmixed obj_previous; mapping obj_props;\n") + kNatives);
+    ASSERT_EQ(r.err, "");
+    ASSERT_NE(r.prog, nullptr);
+    const cfun_desc *links = r.prog->cfuns;
+    EXPECT_EQ(link_owner(r.prog, links[1]), "own");
+    EXPECT_EQ(links[1].idx, 1);
+    EXPECT_EQ(link_owner(r.prog, links[2]), "base.c");
     EXPECT_EQ(links[2].idx, 1);
 }
 
@@ -96,4 +147,19 @@
     EXPECT_NE(r.err.find("Undefined interface f() = \"nope\".\n"), std::string::npos) << r.err;
 }
 
+TEST(Interface, RoutineOfAnotherFilesModule) {
+    init_cfuns();
+    compile_mudlib lib;
+    // sort belongs to secure/simul_efun.c. All module variables are there, so only f is wrong.
+    compile_result r = lib.compile_source(
+        "std/object.c",
+        "mixed obj_previous; mapping obj_props; int obj_no_change;\nmixed f(mixed v) = \"sort\";\n");
+    EXPECT_EQ(r.prog, nullptr);
+    EXPECT_NE(r.err.find("Undefined interface f() = \"sort\".\n"), std::string::npos) << r.err;
+    // a.c has no module at all.
+    r = lib.compile_source("a.c", "int f(mixed p, mixed v) = \"add_prop\";\n");
+    EXPECT_EQ(r.prog, nullptr);
+    EXPECT_NE(r.err.find("Undefined interface f() = \"add_prop\".\n"), std::string::npos) << r.err;
+}
+
 }  // namespace
